When the tape stop is configured to fill its whole cycle, one stop follows the next with no dry signal between them. The tape fades almost to silence at the end of a cycle, then jumps straight to full speed and full level at the first sample of the next. That sounds like a click, not like a tape machine being started again.

In that setting, please let the tape start each cycle from a standstill and come up to speed and level quickly, within a small fraction of a beat. Stops that leave some dry signal in the cycle must sound exactly as they do now.

The speed and the loudness of the tape both come from one value, E, which falls from 1 to 0 over the stop. The amplitude is the square root of E, and the read moves on by E to the power 1.6 at every sample. In an ordinary stop, E starts at 1 because the tape was running until then, and the listener was hearing the dry signal just before.

That assumption fails when `stopLength` equals `cycle`. `setBlock` caps the stop at the cycle, so a `cycleBeats` of 4 with one bar gives a `stopStart` of 0. Every position in the cycle is then part of the stop. The code already knows this case: the comment at the latch says that such a stop never leaves the cycle, and the condition `c < lastPosition` gives it a new latch point when the cycle wraps. What it lacks is any transition in sound between the tape that has just halted and the tape that runs again.

An example shows the size of the step. At 120 BPM and 48 kHz a beat is 24,000 samples, so a 4-beat stop lasts 96,000. On the last sample of the cycle E is about 0.00001 and the amplitude about 0.003. On the next sample `c` is 0, so E is 1, the amplitude is 1 and the read advances by a full sample. The output goes from near silence to whatever value the audio has at that moment. The crossfade envelope probably does not help, because `target` is 1 on both sides of the wrap and the envelope has no reason to move.

I want the start to sound like a tape, so a gain ramp alone is not enough: the pitch should rise together with the level. Because both already follow from E, the simplest way is to shape E itself. I multiply the slow-down by a factor that climbs from 0 to 1 at the beginning of the cycle. The spin-up then has the same relation between speed and loudness as the stop, and the lines that compute `amplitude` and `readAdvance` keep their formulas.

For the climb I use the polynomial t * t * (3 - 2t), with t limited to 1. It is flat at both ends, so it runs into the slow-down without a sudden change of slope. It lasts an eighth of a beat, which is 62.5 ms at 120 BPM. That is long enough for the rising pitch to be heard, and short next to a cycle of at least 4 beats. I prefer beats to milliseconds here because the stop is measured in beats too, and because the position `c` is then all that the calculation needs.

Working from `c` also means that no new state is required. I could count samples since the latch, or remember that the last latch was a restart, but a counter would start a spin-up wherever the latch happens. If the level comes up at beat 2 of a 4-beat stop, the tape should simply be halfway through its slow-down. With the position as input, t is already limited to 1 there and E stays at 0.5. The same holds for a jump back from beat 3 to beat 1 inside the stop: it latches again as it does today, and no spin-up is added.

Halfway through the spin-up, `c` is 0.0625 in a 4-beat cycle. The present lines give E = 0.984, an amplitude of about 0.99 and an advance of about 0.98 samples. With the spin-up factor of 0.5, E is about 0.492, so the amplitude is about 0.70 and the advance about 0.32. At `c` = 0 all three are 0, which meets the near silence at the end of the previous cycle. From `c` = 0.125 onwards the factor is exactly 1 and the values equal the present ones.

Ordinary stops must not change, so the factor applies only when `stopStart` is 0. With the default 1-beat stop in a 4-beat cycle, `stopStart` is 3 and the function returns the plain slow-down, computed from the same expression as before. The test for 0 is safe in floating point: when the cap takes effect, `stopLength` is a copy of `cycle`, and the difference of two equal values is exactly 0. A stop of 3.9 beats in a 4-beat cycle still has a dry passage, so it counts as an ordinary stop.

The ring read needs some thought, because a slower start leaves the read further behind the write. In the example the spin-up lasts 3,000 samples, so the extra distance is less than that by the end of the cycle. `readAdvance` still starts at 0 and never falls, so the read does not go back past `readBase`. The header's `farthestRead` uses the distance from `readBase` while the stop is latched, so its answer remains a valid bound. E never exceeds 1 either, so the read still cannot overtake its latch point.

One effect is worth accepting openly. The first cycle of a full-length stop also begins from a standstill, even though dry signal may have been playing just before. That gives a brief dip while the tape comes up. I think it is right that every cycle begins alike, and treating the first one differently would need the extra state that I want to avoid. Whether any mode currently configures a full-length stop still has to be checked in the mapping.

A test should run a steady tone through a stop with `cycleBeats` equal to the cycle and check the samples around the wrap: the output should stay near zero on both sides and reach its usual level after an eighth of a beat. A second test should pin the default 1-beat stop, comparing its output sample by sample with the present result. A third could begin in the middle of a full-length stop and confirm that the tape enters at the level its position calls for. The comment about how much audio a stop plays also needs a small addition, since a stop with a spin-up plays slightly less.

@@ -1,9 +1,10 @@
 /*
  * At the end of every cycle the audio is read from the reel's ring at a falling speed, saturated,
- * low-passed and faded, and a short envelope crossfades it over the input. setBlock turns the
- * settings into beats, and process then runs once per sample. The ring must already hold the
- * current sample when process is called, since it takes the reel's counter as its position and
- * only then advances it.
+ * low-passed and faded, and a short envelope crossfades it over the input. A stop that covers the
+ * whole cycle has no dry signal before it, so there the tape first spins up from a standstill.
+ * setBlock turns the settings into beats, and process then runs once per sample. The ring must
+ * already hold the current sample when process is called, since it takes the reel's counter as its
+ * position and only then advances it.
  */
 #include "LayerTapeStop.h"
 
@@ -12,6 +13,38 @@
 
 namespace quorvane
 {
+
+namespace
+{
+
+// How long a tape at a standstill takes to reach full speed, in beats: 62.5 ms at 120 BPM. A cycle
+// is at least one bar of 4 beats, so the spin-up is always a small part of it.
+constexpr double spinUpBeats = 0.125;
+
+// Rises from 0 at the start of the cycle to 1 after spinUpBeats and stays there. It is flat at both
+// ends, so it runs into the slow-down without a kink.
+double spinUp(double beats) noexcept
+{
+    const double t = std::min(1.0, beats / spinUpBeats);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The value E that both the speed and the amplitude of the tape follow from: 1 for a tape at full
+// speed, 0 for one that stands still. c is the position in the cycle, in beats, and lies within
+// the stop.
+double tapeEnergy(double c, double stopStart, double stopLength) noexcept
+{
+    const double progress = (c - stopStart) / stopLength;
+    // The floor at 0 keeps a negative value out of sqrt and pow.
+    const double slowDown = std::max(0.0, 1.0 - progress);
+    // After a dry passage the tape is already running when the stop begins.
+    if (stopStart > 0.0)
+        return slowDown;
+    // Otherwise the previous stop has just brought it to a halt, and it has to start again.
+    return slowDown * spinUp(c);
+}
+
+} // namespace
 
 void LayerTapeStop::prepare(double sampleRate)
 {
@@ -43,6 +76,8 @@
     // Capped at the cycle so that stopStart is never negative. With a cycle of 4 beats and a stop
     // of 1, the stop runs from beat 3 to beat 4.
     stopLength = std::min(cycle, config.cycleBeats);
+    // When the cap takes effect, stopStart is exactly 0, which is how process recognises a stop
+    // that needs a spin-up.
     stopStart = cycle - stopLength;
 }
 
@@ -62,7 +97,8 @@
     if (level > 1.0e-4f && c >= stopStart)
     {
         // A stop that covers the whole cycle never leaves it, so a new cycle latches afresh; otherwise the
-        // read would fall further behind with every cycle.
+        // read would fall further behind with every cycle. The spin-up starts from silence, so the
+        // jump to the new latch point at the start of a cycle is not heard.
         if (!latched || c < lastPosition)
         {
             latched = true;
@@ -71,10 +107,9 @@
             readBase = p - 3;
             readAdvance = 0.0;
         }
-        const double progress = (c - stopStart) / stopLength;
         // Halfway through the stop E is 0.5: the amplitude is 0.71 and the read moves 0.33 samples
-        // per sample. The floor at 0 keeps a negative value out of sqrt and pow.
-        const double E = std::max(0.0, 1.0 - progress);
+        // per sample. A spin-up passes through the same pairs of values on its way up.
+        const double E = tapeEnergy(c, stopStart, stopLength);
         const auto amplitude = (float)std::sqrt(E);
         const float norm = 1.0f / std::tanh(1.3f);
         for (int ch = 0; ch < 2; ++ch)
@@ -86,7 +121,9 @@
             outputs[ch] = y * amplitude;
         }
         // Moved on after both channels have read, so they share one position. Over a whole stop
-        // the read covers 1/2.6 of its length: for 0.5 s it plays about 0.19 s of audio.
+        // the read covers 1/2.6 of its length: for 0.5 s it plays about 0.19 s of audio. A stop
+        // with a spin-up plays slightly less, and its read ends that much further behind. E is
+        // never above 1, so the read cannot overtake the latch point in either case.
         readAdvance += std::pow(E, 1.6);
         target = 1.0f;
     }
